The throttled-server upload test is harder to read and maintain than it should be. The results for each upload size are spread over two separate maps, and the summary prints a fixed "/10" however many uploads it recorded. The loop that waits for a server still writing after a failed upload also sits in the middle of the checks. Please keep the results for one size together, take the printed total from the uploads counted, and make the check loop easy to follow. The checks, the waiting limits and today's summary text must stay as they are.

The loop that collects the uploads does three jobs at once: it reads what the client reports, it waits for the server's file to stop changing when the client reports a failure, and it gathers figures for the summary. The check that matters is the `EXPECT_EQ` on `ok` and `whole`. At the moment it sits between a polling loop and two map updates, so a reader has to work through both to see what the test demands.

The figures are the clearest duplication. `figures` maps a size to an `std::ostringstream` of seconds, and `good` maps the same size to a count. Both are indexed with `u.Bytes.size()` on adjacent lines, and the summary iterates over one while looking up the other. Nothing in the types says that the two belong together. The total is a third piece of the same record, but it exists only as the literal "/10" in the output text. If the map had recorded five uploads of 1 MiB and all five had ended well, the summary would print "1 MiB: 5/10 ended well", which reads as five failures.

I put the three values into one small struct, `SizeFigures`, with `Runs`, `Good` and `Seconds`, and an `Add` member that takes in one upload. The test then needs a single map, one call per upload, and a summary that reads everything from the same entry. A named constant for the number of runs would also remove the literal, but it would state how many uploads were intended. Counting in `Add` states how many were recorded, which is what a summary should report, and it needs no agreement with any other line.

`Add` has to keep a distinction that the present lines make. `good` grows only when `ok == 1` and `whole` both hold, while the " (failed)" mark depends on `ok` alone. An upload that the client calls successful but the server does not hold whole therefore lowers the count without being marked as failed. I pass the two conditions as separate parameters so that this stays so. Folding them into one flag would be shorter, but it would change the printed text for that case.

Two examples show that the formatting carries over. With `ok` 1, `whole` true and `ms` 10234, the present lines add one to `good` and append " 10.2" to the stream. `Add` does the same, and also raises `Runs` by one. With `ok` 0 and `ms` 15000, the present lines append " 15.0 (failed)" and leave `good` alone, and `Add` again gives the same text and count. For ten recorded uploads of 1048576 bytes that all end well, the line begins "1 MiB: 10/10 ended well; seconds:" both before and after. For five such uploads it now begins "1 MiB: 5/5 ended well; seconds:".

The polling loop moves into a function of its own, `WaitUntilSettled`. Its present condition tests `ok != 1` on every pass, although nothing in the loop body changes `ok`. That test is really a question of whether to wait at all, so it becomes an `if` at the call, next to the comment that explains why a server may still be writing. The function then deals only with the file at `path`.

The limits of the wait must not move. A look takes 100 ms, the loop ends after 20 consecutive looks without a change in size, and it stops after 300 looks in any case. That is about two seconds of quiet and about thirty seconds at most. A file that does not exist counts as size 0, so a server that never creates it is also left after about two seconds. A successful upload still skips the wait entirely, and the stored bytes are still read after it.

This is test code, so the existing `EXPECT_EQ` remains what pins the behaviour down, and it keeps its operands and its message. No separate test of the helpers seems worthwhile, since they only wait and format. What deserves a look in review is that each recorded upload calls `Add` exactly once, because the printed total now depends on it.

@@ -28,6 +28,34 @@
     pid_t Pid = -1;
 };
 
+// The uploads of one size: how many ran, how many ended well, and each
+// one's seconds.
+struct SizeFigures {
+    int Runs = 0;
+    int Good = 0;
+    std::ostringstream Seconds;
+
+    // `ok`: the client says it ended well; `whole`: the server holds it all.
+    void Add(bool ok, bool whole, long ms)
+    {
+        ++Runs;
+        Good += ok && whole;
+        Seconds << " " << std::fixed << std::setprecision(1) << double(ms) / 1000 << (ok ? "" : " (failed)");
+    }
+};
+
+// Waits until the file at `path` has kept its size for two seconds, but no
+// longer than half a minute; a missing file counts as empty.
+void WaitUntilSettled(const std::string& path)
+{
+    auto held = [&] { return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0; };
+    for (int still = 0, looks = 0; still < 20 && looks < 300; ++looks) {
+        std::uintmax_t before = held();
+        std::this_thread::sleep_for(100ms);
+        still = before == held() ? still + 1 : 0;
+    }
+}
+
 }
 
 TEST(ThrottledServer, EveryUploadToAServerReading100KBsEndsWellAndTheServerHoldsItWhole)
@@ -51,9 +79,8 @@
             u.Local + ".out");
         ASSERT_GT(u.Pid, 0);
     }
-    // The figures: per size, how many ended well, and each one's seconds.
-    std::map<std::size_t, std::ostringstream> figures;
-    std::map<std::size_t, int> good;
+    // By size in bytes.
+    std::map<std::size_t, SizeFigures> figures;
     for (Upload& u : uploads) {
         ::waitpid(u.Pid, nullptr, 0);
         std::string output = ReadFileBytes(u.Local + ".out");
@@ -61,23 +88,18 @@
         long ms = 0;
         std::istringstream(output) >> ok >> ms;
         std::string path = u.Root->File("up.bin");
-        auto held = [&] { return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0; };
         // A server told of a failure may still be writing what it has.
-        for (int still = 0, looks = 0; ok != 1 && still < 20 && looks < 300; ++looks) {
-            std::uintmax_t before = held();
-            std::this_thread::sleep_for(100ms);
-            still = before == held() ? still + 1 : 0;
-        }
+        if (ok != 1)
+            WaitUntilSettled(path);
         std::string stored = ReadFileBytes(path);
         bool whole = stored == u.Bytes;
         // It ended well, and what the client says is what the server ended with.
         EXPECT_EQ(std::tuple(ok, whole), std::tuple(1, true))
             << (u.Bytes.size() >> 20) << " MiB: " << output << " (the server holds " << stored.size() << ")";
-        good[u.Bytes.size()] += ok == 1 && whole;
-        figures[u.Bytes.size()] << " " << std::fixed << std::setprecision(1) << double(ms) / 1000 << (ok == 1 ? "" : " (failed)");
+        figures[u.Bytes.size()].Add(ok == 1, whole, ms);
     }
-    for (auto& [size, times] : figures)
-        std::cout << (size >> 20) << " MiB: " << good[size] << "/10 ended well; seconds:" << times.str() << "\n";
+    for (const auto& [size, f] : figures)
+        std::cout << (size >> 20) << " MiB: " << f.Good << "/" << f.Runs << " ended well; seconds:" << f.Seconds.str() << "\n";
 }
 
 // How long a synchronous upload waits, from what the client saw of the
